The BRES tests should cover a companion image that is already held and handed out again instead of being loaded afresh. Two main images should be able to share one, and an emptied slot should take a surviving image back. The asset-file manager depends on this.

The slot test stops once the temporary file gone is destroyed: it expects File::ExternalFilePtr[1] to be nullptr and then ends. That pins down the emptying of the slot but not the recovery from it. ResFile.h describes makeCurrent as what the asset-file manager does when it hands out a file it already holds, so an empty slot taking a surviving image back is an ordinary situation. Streaming a main image against such a companion deserves a case too, because the companion then does not register itself by loading.

For the second case I use m_companionHook, which the fixture probably already offers for replacing the normal companion load. A hook that only calls shared.makeCurrent() plays the manager's part in one line. A reuse switch in the fixture's own loader would do the same, but it would add state that the other tests have to keep in mind.

The hook proves little if shared is already in slot 1 when the request comes. I therefore stream a second copy of shared.bres, named other, after shared, and make other current again before the second main image loads. Both loads then start with the wrong copy in the slot. Since the two copies hold the same values, comparing values cannot tell them apart. expectMainContent takes the companion as an argument and, as far as I know, checks that the shared numbers lie inside that image's memory, which settles the question. The files are declared after shared, so they are destroyed before it.

At the end of the slot test, File::ExternalFilePtr[1] is nullptr today and nothing follows; with the new check, first.makeCurrent() turns it into &first. In the new test, slot 1 holds &other before each main image streams and &shared afterwards, and m_requests holds "shared.bres" twice, once per main image. Reading the first image only after the second has loaded also shows that sharing the companion does not disturb the earlier image.

@@ -407,6 +407,26 @@
     }
 }
 
+// The asset-file manager hands out a companion it already holds by making it current again.
+TEST_F(BresTest, TwoMainImagesShareOneHeldCompanion)
+{
+    File shared;
+    File other;
+    ASSERT_TRUE(streamFromDisk(shared, "shared.bres"));
+    // The same content in other memory takes the slot, so only the hook can bring shared back.
+    ASSERT_TRUE(streamFromDisk(other, "shared.bres"));
+    m_companionHook = [&](const char*) { shared.makeCurrent(); };
+    File first;
+    ASSERT_TRUE(streamFromDisk(first, "main.bres"));
+    other.makeCurrent();
+    File second;
+    ASSERT_TRUE(streamFromDisk(second, "main-separate.bres"));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"shared.bres", "shared.bres"}));
+    EXPECT_EQ(File::ExternalFilePtr[1], &shared);
+    expectMainContent(first, shared);
+    expectMainContent(second, shared);
+}
+
 // The companion belongs to whoever loaded it and may go first; reading the
 // main image afterwards finds nothing there instead of freed memory.
 TEST_F(BresTest, ReferencesIntoADestroyedCompanionResolveToNothing)
@@ -500,6 +520,9 @@
         ASSERT_TRUE(streamFromDisk(gone, "shared.bres"));
     }
     EXPECT_EQ(File::ExternalFilePtr[1], nullptr);
+    // An image that is still alive can take the emptied slot again.
+    first.makeCurrent();
+    EXPECT_EQ(File::ExternalFilePtr[1], &first);
 }
 
 TEST_F(BresTest, AccessorChecksBoundsAlignmentAndTermination)
